The tokenizer tests cut each text at a single separator, although the narrow and wide tokenizers take the separator anew with each request for a token. Please cover a key followed by comma-separated values, cut at a different separator partway through, so that a regression there is noticed.

NextToken takes its separator as an argument in both CStrTokenizer and CWStrTokenizer, while SetText takes only the text. A caller may therefore cut at '=' first and at ',' afterwards within the same text. The rows in the case table exercise runs, trailing separators and a leading separator, but their texts hold no punctuation other than commas. A tokenizer that kept the separator of its first call, or that also cut at some other character, would still satisfy those rows.

I want two complementary checks on the same text, "key=one,two". The first is a table row cut at commas alone, which expects "key=one", "two" and then the closing "(null)", so the '=' has to survive inside its token. The second is a separate test that asks for one token at '=' and for the rest at ','. It expects "key", "one", "two" and then null. If the tokenizer held on to '=', the second call would answer "one,two" instead of "one", and the test would fail there.

Adding a separator column to the table would not be enough, because one separator per row still cannot express a change between calls. A sequence of separators per row could, but every existing row would then carry a value that matters to one case only. Direct calls in a separate test show which separator goes with which token. I write them out for char and for wchar_t, since the two tokenizers are separate classes and one could regress without the other.

The texts have to be local arrays, because the tokenizers overwrite separators in place and a string literal must not be written to. EXPECT_STREQ compares the contents for both character types and reports a null token as a failure instead of reading through it. I leave out texts where two different separators stand side by side, because the header only promises skipping for separators that directly follow the one overwritten, and does not say what happens when the next call uses another.

@@ -65,6 +65,8 @@
         { "a,,b,", { "a", "b", "(null)" } }, { "a,,", { "a", "", "(null)" } },
         { "a", { "a", "(null)" } },          { "", { "(null)" } },
         { ",a", { "", "a", "(null)" } },     { "one,two,three", { "one", "two", "three", "(null)" } },
+        // Only the separator asked for cuts, so the equals sign stays in its token.
+        { "key=one,two", { "key=one", "two", "(null)" } },
     };
     for (const Case& c : cases)
     {
@@ -79,6 +81,25 @@
     CStrTokenizer tokenizer;
     tokenizer.SetText(nullptr);
     EXPECT_EQ(nullptr, tokenizer.NextToken(','));
+}
+
+// The separator belongs to the call, not to the tokenizer: a key and its values come from one text.
+TEST(StrTokenizer, SeparatorMayChangeBetweenCalls)
+{
+    char text[] = "key=one,two";
+    CStrTokenizer tokenizer;
+    tokenizer.SetText(text);
+    EXPECT_STREQ("key", tokenizer.NextToken('='));
+    EXPECT_STREQ("one", tokenizer.NextToken(','));
+    EXPECT_STREQ("two", tokenizer.NextToken(','));
+    EXPECT_EQ(nullptr, tokenizer.NextToken(','));
+    wchar_t wideText[] = L"key=one,two";
+    CWStrTokenizer wideTokenizer;
+    wideTokenizer.SetText(wideText);
+    EXPECT_STREQ(L"key", wideTokenizer.NextToken(L'='));
+    EXPECT_STREQ(L"one", wideTokenizer.NextToken(L','));
+    EXPECT_STREQ(L"two", wideTokenizer.NextToken(L','));
+    EXPECT_EQ(nullptr, wideTokenizer.NextToken(L','));
 }
 
 TEST(StrTokenizer, SplitStopsAtTheMaximum)
